When a picture fails to load into the pixel buffer, its stream is left wherever the decoder stopped. A caller that wants to try another picture format on the same stream, or read on from a known place, must remember the position itself. After any failed picture load, an open, seekable stream should stand where it stood before the call. Successful loads should leave the stream as today.

LoadPngInto and Load both hand the stream to a decoder and then reduce everything to one bool through Finish. Neither looks at the stream's position, before or after. A decoder has to read at least some header bytes before it can refuse a picture, so after a false result the stream probably stands somewhere past the picture's first byte. The PNG decoder's contract says that the stream stands at the first byte when a load begins, so a second loader called on the same stream starts at the wrong place.

Take an RvMemoryStream at position 0 that holds a PNG. DrawBmpStream returns false after reading some header bytes, and DrawPngStream then begins behind the PNG signature and fails too, although the picture is good. With the position restored, the stream is at 0 again after the first call, and the PNG load sees the whole file. If the picture lies inside a larger stream at position 100, the failed load must return to 100. RvStream's Reset is therefore the wrong tool, because it goes to the start of the stream rather than to the start of the picture.

I want the position taken before decoding and restored from the final result, not from the decoder's result. Finish can still answer false after a good decode, for example when the buffer cannot be made at the needed size, and LoadPngInto also fails when the alpha plane does. For the caller these are failed loads like any other. A small helper that remembers the stream and its position, and passes the loader's result through, covers both functions with the same rule. Load currently gets the stream only inside the decode lambda, so it needs the stream as a parameter of its own, and its BMP, JPEG and ZBM callers have to pass it. The TStream forms wrap the stream in a T2RvStream and call the RvStream forms. The adapter's position is that of the wrapped stream, so they gain the same behaviour without any work of their own.

The helper should act only on a stream that is present, open and seekable. IsSeekable alone is not enough, because a file stream answers true there even when its open failed. For any other stream the load goes on exactly as it does now. If the stream refuses the move back, the load still just returns false, since there is nothing better to report. A successful load does not move the stream back, so code that reads several items in sequence keeps its place. The one visible difference is that a caller reading on after a failure now continues from the picture's first byte.

Tests should start a damaged picture at a non-zero position and check that position after a false result for each format, through both stream classes. One case should let the decode succeed but make the buffer's size impossible, with a large x for instance. Another should show that a PNG still loads after a refused BMP attempt on the same stream.

@@ -111,36 +111,58 @@
 using BufferTarget = SurfaceTarget<TLuRGBBits>;
 using PlaneTarget = SurfaceTarget<TLuAlpha>;
 
+// Where the picture starts in its stream. A load that fails puts an open,
+// seekable stream back there, so that the caller can try another loader on
+// it; a load that succeeds leaves the stream where the decoder stopped.
+class PictureStart {
+ public:
+  explicit PictureStart(RvStream* s)
+      : stream_(s && s->IsOpen() && s->IsSeekable() ? s : nullptr), position_(stream_ ? stream_->GetPosition() : 0) {}
+
+  // Passes the loader's result on.
+  bool Result(bool loaded) const {
+    if (!loaded && stream_) stream_->SetPosition(position_);
+    return loaded;
+  }
+
+ private:
+  RvStream* const stream_;
+  const int64_t position_;
+};
+
 // A PNG into the buffer and, when given, its alpha values into the plane;
 // false when either cannot be made or drawn.
 bool LoadPngInto(TLuRGBBits& bits, TLuAlpha* plane, RvStream* s, int x, int y, bool whiteMat) {
+  const PictureStart start(s);
   BufferTarget target(bits, x, y);
   if (!plane)
-    return target.Finish(rvpicture::DecodePng(s, bits.PixFormat(), &target, nullptr, whiteMat, nullptr, nullptr));
+    return start.Result(
+        target.Finish(rvpicture::DecodePng(s, bits.PixFormat(), &target, nullptr, whiteMat, nullptr, nullptr)));
   PlaneTarget alpha(*plane, x, y);
   const bool decoded = rvpicture::DecodePng(s, bits.PixFormat(), &target, &alpha, whiteMat, nullptr, nullptr);
   const bool drawn = target.Finish(decoded);
-  return alpha.Finish(drawn) && drawn;
+  return start.Result(alpha.Finish(drawn) && drawn);
 }
 
 template <class Decode>
-bool Load(TLuRGBBits& bits, int x, int y, Decode decode) {
+bool Load(TLuRGBBits& bits, RvStream* s, int x, int y, Decode decode) {
+  const PictureStart start(s);
   BufferTarget target(bits, x, y);
   int w = 0, h = 0;
   const bool decoded = decode(&target, &w, &h, bits.PixFormat());
-  return target.Finish(decoded);
+  return start.Result(target.Finish(decoded));
 }
 
 }  // namespace
 
 bool TLuRGBBits::DrawBmpStream(RvStream* s, int x, int y) {
-  return Load(*this, x, y, [s](rvpicture::RowTarget* t, int* w, int* h, RvPixFormat f) {
+  return Load(*this, s, x, y, [s](rvpicture::RowTarget* t, int* w, int* h, RvPixFormat f) {
     return rvpicture::DecodeBmp(s, f, t, w, h);
   });
 }
 
 bool TLuRGBBits::DrawJpegStream(RvStream* s, int x, int y) {
-  return Load(*this, x, y, [s](rvpicture::RowTarget* t, int* w, int* h, RvPixFormat f) {
+  return Load(*this, s, x, y, [s](rvpicture::RowTarget* t, int* w, int* h, RvPixFormat f) {
     return rvpicture::DecodeJpeg(s, f, t, w, h);
   });
 }
@@ -158,7 +180,7 @@
 }
 
 bool TLuRGBBits::DrawZbmStream(RvStream* s, int x, int y, const unsigned char* key) {
-  return Load(*this, x, y, [s, key](rvpicture::RowTarget* t, int* w, int* h, RvPixFormat f) {
+  return Load(*this, s, x, y, [s, key](rvpicture::RowTarget* t, int* w, int* h, RvPixFormat f) {
     return rvpicture::DecodeZbm(s, f, t, w, h, key);
   });
 }
